The fuzz target for the local-message and Velocore readers mostly notices only crashes and reads outside the input. A reader that stays in bounds but answers wrongly goes unseen, because the target drops the answer. Make it stop on a wrong answer about the network count, the subscription list entries, the source of a channel message, the interface status entries and the metering levels. Wrong means contrary to what the readers' own headers document. Inputs that the readers handle as documented must still run through, so that the existing corpus stays usable.

The target feeds the same bytes to a set of readers and leaves the judging almost entirely to the sanitizer. In `read_local`, the connect response and the interfaces event are parsed into a local struct that is then abandoned, and the return code is ignored. The subscription loop calls `ctlmon_local_subscription_list_get_entry` and drops its result. Only the channel-message case compares anything, when it traps if the inner message runs past `size`.

The sanitizer answers one question, which is whether a read left the allocation. It cannot tell whether an entry pointer is the right one, whether an index past the count was refused, or whether a stored field matches the bytes it came from. Those mistakes would send the client wrong data while the fuzzer keeps running. I have no sign that any reader is wrong today; the gap is that this target would not tell us.

The headers state enough to judge by. `ctlmon_networks` holds at most `CTLMON_MAX_NETWORKS` entries, and the subscription reader gives INVALIDPARAMETER for an index not below the count. Interface entries are 28 bytes each, starting at 12, and a metering body has a format from 1 to 3 followed by two arrays that must fit. I check only promises of this sort, because a fuzz check built on a guess would stop on healthy input and make the target useless.

I want one small `expect` that traps when its condition is false, since `__builtin_trap` is already how this file reports a broken promise. The existing bounds test in the channel case turns into the same form with its comparison inverted, so it accepts and rejects exactly the same inputs. `assert` would be the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. The trap does not depend on that macro.

Several checks ask whether a stretch of bytes lies inside a buffer, so `expect_inside` takes a pointer, a length, a start and a size. It computes the offset through `uintptr_t`, because subtracting or ordering pointers into different objects is not defined, and a wrong pointer is exactly the case it has to handle. A pointer before the start wraps to a huge offset and fails `offset <= size`. The length is then compared with `size - offset`, which cannot underflow after the first comparison.

For the connect response and the interfaces event, the count may be examined only when the reader returns `KIT_SUCCESS`. Neither `response` nor `networks` is initialised, so looking at them after a failure would judge leftover stack contents. Failure itself remains an acceptable outcome, because the readers are documented to give INVALIDDATA when a field lies outside the datagram, and validation does not necessarily exclude that.

The subscription loop already runs to `i <= count`, so it already tries one index too many. With a list whose count is 2, it asks for indexes 0, 1 and 2, and today the answer for index 2 is thrown away. Under the new lines, index 2 must give `KIT_INVALIDPARAMETER`, while indexes 0 and 1 may fail or succeed. When one succeeds, its record must carry all bits of `CTLMON_SUBSCRIPTION_IN_USE` and no bits beyond the identity and address flags, which is how the codec header describes the parsed flags.

In the channel-message case, `ctlmon_message_header_get_source` both stores the process number and returns it, so the two must agree. I take the return value into a variable first, because comparing the call directly with `source.process` would leave the order of the call and the read unspecified. The device id is plain bytes, so it can be compared with the header at `CTLMON_MESSAGE_AT_SOURCE_ID` using `memcmp`, and `<cstring>` is already included.

The interface status entries show the difference best. Take a body of 40 bytes whose count at offset 8 is 1: entry 0 occupies bytes 12 to 39. If the reader returned `body + 8` instead, the present code would read an address and a MAC byte, and those reads would probably stay inside the 40 bytes, so nothing would happen. The new check compares offset 8 with the expected 12 and traps. The correct pointer gives 12 and passes, and for index 1 the only accepted answer is a null pointer. The loop keeps its limit of 64 indexes, which bounds the work per input.

For metering, I call `ctlmon_metering_body_get_levels` before looking at the outcome, because its behaviour on a rejected body matters too: both arrays must then be null. On an accepted body, the format must be 1 to 3, and `first + second` must be less than `size`, since the format byte needs room as well. Each array must also lie behind that byte, which is why I pass `body + 1` and `size - 1`. An accepted body holds at least the format byte, so `size - 1` cannot wrap there. I do not demand that the second array start directly after the first, because the header does not say so.

The outputs of `ctlmon_metering_body_get_info` are documented as optional, yet the target always passes all three. A second call with three null pointers should give the same error code, and comparing the two codes is a cheap way to exercise that promise. The summing loops stay, because they are what makes the sanitizer touch each level byte.

The entry point and the signatures of `read_local` and `read_body` need no change, and no input format changes, so a corpus entry means what it meant before. The comment at the top should say that answers are judged too, as a trap would otherwise surprise whoever triages it. What still has to be confirmed is a replay of the existing corpus. Useful seeds are an interface status with one whole entry, a subscription list with a nonzero count, and metering bodies with formats 0, 1, 3 and 4, so that accepted and refused bodies are both reached early.

@@ -2,6 +2,8 @@
 // the local-datagram validator, and behind it every reader the client applies
 // to a validated datagram; the Velocore status and metering accessors on the
 // same bytes taken as a message body; the channel path's header checks.
+// Besides what the sanitizer sees, answers that break what the readers'
+// headers promise trap.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,31 @@
 #include "ctlmon/ctlmon_velocore.h"
 #include "ctlmon_local_codec.h"
 #include "ctlmon_local_layout.h"
+
+// Stops the run when a reader breaks a promise of its header.
+static void expect(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
+// The length bytes at a pointer lie whole within the size bytes from start.
+// Compared as numbers, since a wrong pointer may point anywhere.
+static void expect_inside(const uint8_t* at, size_t length, const uint8_t* start, size_t size)
+{
+    expect(at != nullptr);
+    const uintptr_t offset = (uintptr_t)at - (uintptr_t)start;
+    expect(offset <= size && length <= size - offset);
+}
+
+// A parsed record is in use and carries no flags but the documented ones.
+static void expect_record(const ctlmon_subscription& record)
+{
+    const uint32_t known =
+        CTLMON_SUBSCRIPTION_IN_USE | CTLMON_SUBSCRIPTION_IDENTITY_VALID | CTLMON_SUBSCRIPTION_ADDRESSES_VALID;
+    expect((record.flags & CTLMON_SUBSCRIPTION_IN_USE) == CTLMON_SUBSCRIPTION_IN_USE);
+    expect((record.flags & ~known) == 0);
+}
 
 static void read_local(const uint8_t* data, size_t size)
 {
@@ -28,14 +55,14 @@
     {
     case CTLMON_LOCAL_OP_CONNECT: {
         ctlmon_connect_response response;
-        if (!event)
-            ctlmon_local_connect_response_read(data, size, &response);
+        if (!event && ctlmon_local_connect_response_read(data, size, &response) == KIT_SUCCESS)
+            expect(response.networks.count <= CTLMON_MAX_NETWORKS);
         break;
     }
     case CTLMON_LOCAL_EVENT_INTERFACES: {
         ctlmon_networks networks;
-        if (event)
-            ctlmon_local_interfaces_event_read(data, size, &networks);
+        if (event && ctlmon_local_interfaces_event_read(data, size, &networks) == KIT_SUCCESS)
+            expect(networks.count <= CTLMON_MAX_NETWORKS);
         break;
     }
     case CTLMON_LOCAL_OP_SUBSCRIBE:
@@ -45,8 +72,15 @@
             ctlmon_local_subscription_list_get_info(data, size, &kind, &count) != KIT_SUCCESS)
             break;
         ctlmon_subscription record;
+        // The index equal to the count is tried too, and must be refused.
         for (uint32_t i = 0; i <= count; ++i)
-            ctlmon_local_subscription_list_get_entry(data, size, (uint16_t)i, &record);
+        {
+            const kit_error error = ctlmon_local_subscription_list_get_entry(data, size, (uint16_t)i, &record);
+            if (i == count)
+                expect(error == KIT_INVALIDPARAMETER);
+            else if (error == KIT_SUCCESS)
+                expect_record(record);
+        }
         break;
     }
     case CTLMON_LOCAL_EVENT_CHANNEL_MESSAGE:
@@ -59,10 +93,11 @@
                               : CTLMON_NAMED_MESSAGE_AT_MESSAGE;
         const auto* header = (const ctlmon_message_header*)(data + at);
         const size_t body = ctlmon_message_header_get_body_length(header);
-        if (at + CTLMON_MESSAGE_HEADER_SIZE + body > size)
-            __builtin_trap();
+        expect(at + CTLMON_MESSAGE_HEADER_SIZE + body <= size);
         ctlmon_source source;
-        ctlmon_message_header_get_source(header, &source);
+        const uint16_t process = ctlmon_message_header_get_source(header, &source);
+        expect(process == source.process);
+        expect(memcmp(source.device_id.bytes, header->bytes + CTLMON_MESSAGE_AT_SOURCE_ID, CTLMON_ID_SIZE) == 0);
         break;
     }
     default:
@@ -84,18 +119,34 @@
         for (uint32_t i = 0; i <= word && i < 64; ++i)
         {
             const uint8_t* entry = ctlmon_velocore_interface_status_get_entry(body, size, (uint16_t)i);
+            expect(entry == nullptr || i < word);
             if (entry != nullptr)
             {
+                // The entries follow each other from byte 12 of the body.
+                expect_inside(entry, CTLMON_VELOCORE_INTERFACE_ENTRY_SIZE, body, size);
+                expect((size_t)(entry - body) == 12 + (size_t)i * CTLMON_VELOCORE_INTERFACE_ENTRY_SIZE);
+                expect_inside(ctlmon_velocore_interface_entry_get_mac(entry), 6, entry,
+                              CTLMON_VELOCORE_INTERFACE_ENTRY_SIZE);
                 volatile uint32_t ip = ctlmon_velocore_interface_entry_get_ip(entry);
                 volatile uint8_t mac = ctlmon_velocore_interface_entry_get_mac(entry)[5];
                 (void)ip;
                 (void)mac;
             }
         }
-    if (ctlmon_metering_body_get_info(body, size, &format, &first, &second) == KIT_SUCCESS)
+    const uint8_t* levels = ctlmon_metering_body_get_levels(body, size, 0);
+    const uint8_t* more = ctlmon_metering_body_get_levels(body, size, 1);
+    const kit_error error = ctlmon_metering_body_get_info(body, size, &format, &first, &second);
+    // Each output is optional; leaving them out must not change the verdict.
+    expect(ctlmon_metering_body_get_info(body, size, nullptr, nullptr, nullptr) == error);
+    if (error != KIT_SUCCESS)
+        expect(levels == nullptr && more == nullptr);
+    else
     {
-        const uint8_t* levels = ctlmon_metering_body_get_levels(body, size, 0);
-        const uint8_t* more = ctlmon_metering_body_get_levels(body, size, 1);
+        // The format byte, and both arrays somewhere behind it.
+        expect(format >= 1 && format <= 3);
+        expect((size_t)first + second < size);
+        expect_inside(levels, first, body + 1, size - 1);
+        expect_inside(more, second, body + 1, size - 1);
         volatile uint32_t sum = 0;
         for (uint32_t i = 0; i < first; ++i)
             sum += levels[i];
